When one stored setting holds something a property list cannot represent, such as a folder name that isn't valid UTF-8, saving the settings fails as a whole, and other changed settings are lost at exit too. An unstorable value should not keep the remaining settings out of the file. Text of that kind should be kept as its raw bytes, with a message on stderr saying what was altered.

`synchronize` hands the complete snapshot to `PropertyList::writeFile` and returns false as soon as that call fails. The writer refuses a null value, a string with a NUL byte and a string that is not valid UTF-8, and one refusal applies to the whole dictionary. `savedGeneration_` is then not updated, and every later attempt fails the same way while the value stays in the settings. On Linux a file name is just bytes, so a remembered folder with an old Latin-1 name is enough to cause this. The application delegate and the presets command call `synchronize()` without using its result, so the user may notice only when the preferences are gone after a restart.

Refusing such values when they are stored would be the wrong place to fix this, because the value is perfectly usable for the rest of the session and only the file format cannot hold it. The property-list code already offers `storableCopy` for output that must not fail as a whole because of one value: it turns such text into data, leaves out what has no property-list form, and describes each change in notes. I use it only after a first write fails with `NotRepresentable`. Converting before every write would cost an extra deep copy, although nearly every snapshot needs no conversion.

The retry condition checks the error domain as well as the code. `NotRepresentable` is 4, which is also the value of `EINTR` on Linux, so a file error carrying an errno must not be mistaken for an unstorable value. A full disk or a missing folder that cannot be created still makes `synchronize` return false after one attempt. The error now goes into a local `writeError` first and is copied to the caller only when the final result is a failure. A save that succeeds on the second attempt therefore returns true and leaves the caller's error untouched.

Take a snapshot with `Quality` set to 80 and `LastFolder` set to the bytes `caf\xE9`. At present the write is refused, `synchronize` returns false, and the new `Quality` never reaches the file. With the fallback, the file holds 80 for `Quality` and four bytes of data for `LastFolder`, the result is true, and stderr gets a line describing the conversion. With `LastFolder` set to `cafe`, the first write succeeds and the fallback is not entered. The limitation is that `LastFolder` comes back as data after a restart, so a string getter will not return the old text. That is still better than losing every change, and the bytes survive.

A test should store a valid integer beside a string that is not UTF-8, expect `synchronize` to return true, and load the file again to find the integer intact and the string's bytes as data. It should also check that an error object passed in stays empty. A second case with a nested null should confirm that its neighbours are saved. The message is printed again on each later write that still contains the value, which I accept because each of those writes alters it again.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/FileUtilities.hpp"
@@ -206,9 +208,31 @@
     std::error_code ec;
     // An error here is ignored; a missing folder then makes writeFile fail and report it.
     fs::create_directories(file_.parent_path(), ec);
-    if (!PropertyList::writeFile(Value(std::move(snapshot)), file_, PropertyListFormat::Binary,
-                                 error))
+    const Value contents(std::move(snapshot));
+    LVError writeError;
+    bool written =
+        PropertyList::writeFile(contents, file_, PropertyListFormat::Binary, &writeError);
+    // One value that a property list cannot hold (a file name that is not UTF-8, say) makes the
+    // whole write fail. The other settings must not be lost with it, so the write is tried again
+    // with a copy that keeps such text as data and leaves out what has no property-list form.
+    // The domain is checked too, since an errno may have the same number.
+    if (!written && writeError.domain == kPropertyListErrorDomain &&
+        writeError.code == static_cast<std::int64_t>(PropertyListError::NotRepresentable)) {
+        std::vector<std::string> notes;
+        const Value storable =
+            PropertyList::storableCopy(contents, PropertyListFormat::Binary, &notes);
+        written =
+            PropertyList::writeFile(storable, file_, PropertyListFormat::Binary, &writeError);
+        if (written) {
+            for (const std::string& note : notes)
+                std::fprintf(stderr, "lumivorant: a setting was altered for saving: %s\n",
+                             note.c_str());
+        }
+    }
+    if (!written) {
+        if (error) *error = std::move(writeError);
         return false;
+    }
     std::lock_guard lock(mutex_);
     // This records the snapshot's generation, not the current one. If set() bumped 7 to 8 during
     // the write, savedGeneration_ becomes 7 and the next synchronize writes again.
